`canonical()` on a range looks only at the first entry. If a capture covers "flights to NYC" and only the concept inside it has the canonical form "New York", a script gets the plain literal text and has to assemble the normalised text itself.

Please add a keyword option `nested`, off by default, to `canonical()`. With it, concepts that have a canonical form and lie within the range are replaced by that form, and the remaining tokens stay literal. Where such concepts overlap, the first one counts. Deleted concepts and concepts reaching past the range are not used. Calls without the option must answer as before.

Today `canonical` makes one decision, and it makes it on `self.begin`. If that entry is a concept with a "canonical" attribute, the attribute is the whole answer. In every other case the method returns `literal(self, text.c_str())`, the same text that `literal` gives. Nothing in the lambda looks past the first entry, so a canonical form that sits deeper in the range has no effect.

That is fine for a range that is exactly one normalised concept, but it is weak for a larger capture. Take a concept `trip` without a canonical form, holding the tokens "flights" and "to" and then a concept `city` around the token "NYC", whose "canonical" is "New York". `canonical()` tests `trip`, finds no attribute and returns "flights to NYC". The script asked for a canonical text and silently got the literal one.

The existing answer cannot simply change, because scripts probably rely on it, and the comment in the lambda describes the first-entry rule as intended. So I add a flag, `nested`, that defaults to false. With the default, the separator check, the empty test, the first-entry test and the literal fallback run in the same order as now and give the same results.

I make the flag keyword-only through `py::kw_only()`. A call such as `canonical("-", True)` says nothing about what the `True` means, whereas `canonical("-", nested=True)` does. The shared `separator` argument object stays as it is, because `literal` and `stem` use it too. Only `canonical` declares the second argument.

With `nested` set, the method walks the range from `begin` to `end`. A token contributes its literal text, and a usable concept contributes its canonical form, after which the walk goes on behind that concept. For the `trip` example the pieces are "flights", "to" and "New York", so the default separator gives "flights to New York". With "-" the result is "flights-to-New York", since the separator goes between pieces and not inside a canonical form.

The `walk` helper from the range header visits every entry and offers no way to jump ahead, so it does not suit a loop that has to skip the tokens of a replaced concept. I therefore write the loop out in `nested_canonical`, with the same two stop conditions as `walk`: a null entry and the end of the range. The alternative is a skip flag inside a `walk` callback, which would still need to know where each concept ends and would be harder to read.

Skipping also settles overlaps. When an outer concept has a canonical form, everything inside it is passed over, so an inner form cannot be added a second time. When two concepts cross, the first one met is replaced and the second is skipped along with it, because it begins inside the first. Any token that only the second one covers then appears literally. That is a simple rule, and no token is skipped unless a replaced concept covers it.

The delicate case is a concept that begins in the range but covers tokens after it. Its canonical form would speak for text that the range does not hold. `after_concept` decides this by looking for the concept's end marker before the end of the range. If the range covers "visit Big" and a concept with the form "New York City" covers "Big Apple", the scan reaches the token "Apple" outside the range first. The concept is then not used, and the answer is "visit Big".

I do not want to be too strict about markers, though. Two concepts can finish at the same last token, and the inner one's end marker may come after the marker that closes the range. I cannot tell from here which order the engine guarantees. So `after_concept` goes on from the end of the range as long as it meets no token. If it finds the end marker that way, the concept covers nothing outside, and the walk resumes at `self.end`, which ends it.

Deleted concepts are not used either. The range's own concept search already leaves them out, and a script that has removed an annotation does not expect its form to come back in a text. This creates one deliberate difference: a range that begins at a removed concept may still answer that concept's form by default, while `nested=True` goes on to the entries inside. The same kind of difference exists for a first concept that reaches past the range, and the default call keeps its present answer there as well.

If nothing was replaced, `nested_canonical` returns `literal(self, separator.c_str())` instead of its own joined text. The engine joins the literal text itself and may treat some tokens in a way that my loop does not reproduce. With this fallback, `nested=True` on a range without any usable form gives exactly what `literal` gives, so I do not have to assume that the two ways of joining agree.

The lifetime of engine texts matters here, because the bytes are only good until the next engine call. `append_piece` receives the pointer directly from the call that produced it and copies the text into a `std::string` before anything else reaches the engine. It also ignores an empty text together with its separator, so an empty canonical form removes its tokens without leaving two separators side by side. The joined string goes through `engine_text`, so invalid UTF-8 still raises.

Both modes ask the same question of an entry: is it a concept, and does it have "canonical"? I move that test into `has_canonical`, which keeps the kind check in front so that only a concept is asked for an attribute. The comments need care too: the remark about the first entry must now say that it holds without `nested`, and the one above `literal` should describe both fallbacks. The docstring gains the new parameter, and its existing text stays.

A test should pin the `trip` example with the flag off and on, and once with "-" as the separator. It should also cover an outer and an inner concept that both have a form, a concept that reaches past the range, a removed concept, and a range without any form, where the result must equal `literal()`. Two argument checks complete it: a separator with a NUL still raises ValueError with `nested=True`, even on an empty range, and passing the flag by position raises TypeError.

@@ -21,7 +21,14 @@
 using kelvra::plugins::concept_kind;
 using kelvra::plugins::token_kind;
 
-// Shared by `text`, `literal` and `__str__`, and the fallback of `canonical`. The empty check
+// Whether `entry` is a concept with a canonical form. The kind is tested first, so only a concept
+// is asked for the attribute.
+bool has_canonical(kelvra_annotation entry) {
+    return kelvra_plugin_get_type(entry) == concept_kind && kelvra_plugin_concept_has_attribute(entry, "canonical");
+}
+
+// Shared by `text`, `literal` and `__str__`, and the fallback of `canonical` when it finds no form
+// to use, be it at the first entry or, with `nested`, anywhere in the range. The empty check
 // comes first, so a null `begin` never reaches the engine and Python gets an empty str. The engine
 // joins the text itself from the two handles, and `engine_text` decodes it before another engine
 // call can take the bytes away.
@@ -41,6 +48,58 @@
 // nothing and its line in `__repr__` ends right after the prefix.
 void append(std::string& into, const char* text) {
     if (text != nullptr) into += text;
+}
+
+// Adds `text` to `into`, with `separator` before it unless it is the first piece. The text is
+// copied at once, before another engine call can take the bytes away. A null or empty text adds
+// nothing, so no two separators meet.
+void append_piece(std::string& into, const char* text, const std::string& separator) {
+    if (text == nullptr || *text == '\0') return;
+    if (!into.empty()) into += separator;
+    into += text;
+}
+
+// Where a walk over `self` goes on after the concept `entry` has been replaced as a whole: at the
+// concept's end marker, or at the end of the range when the marker follows that without a token in
+// between. Null when the concept covers a token outside the range, so its form must not be used.
+kelvra_annotation after_concept(const python_object_range& self, kelvra_annotation entry) {
+    const kelvra_annotation finish = kelvra_plugin_concept_get_end(entry);
+    if (finish == nullptr) return nullptr;
+    for (kelvra_annotation inside = entry; inside != nullptr && inside != self.end;
+         inside = kelvra_plugin_get_next(inside))
+        if (inside == finish) return finish;
+    for (kelvra_annotation outside = self.end; outside != nullptr; outside = kelvra_plugin_get_next(outside)) {
+        if (outside == finish) return self.end;
+        if (kelvra_plugin_get_type(outside) == token_kind) return nullptr;
+    }
+    return nullptr;
+}
+
+// `canonical` with `nested`: the literal tokens of the range, with each concept that has a
+// canonical form replaced by it. The walk jumps over what a replaced concept covers, so of
+// overlapping concepts the first one met counts. Deleted concepts are not used, but the entries
+// inside them are.
+py::str nested_canonical(const python_object_range& self, const std::string& separator) {
+    std::string joined;
+    bool replaced = false;
+    kelvra_annotation entry = self.begin;
+    while (entry != nullptr && entry != self.end) {
+        if (has_canonical(entry) && !kelvra_plugin_concept_is_deleted(entry)) {
+            const kelvra_annotation resume = after_concept(self, entry);
+            if (resume != nullptr) {
+                append_piece(joined, kelvra_plugin_concept_get_attribute(entry, "canonical"), separator);
+                replaced = true;
+                entry = resume;
+                continue;
+            }
+        } else if (kelvra_plugin_get_type(entry) == token_kind) {
+            append_piece(joined, kelvra_plugin_token_literal(entry), separator);
+        }
+        entry = kelvra_plugin_get_next(entry);
+    }
+    // Without a replacement the engine joins the text, so the answer is exactly that of `literal`.
+    if (!replaced) return literal(self, separator.c_str());
+    return engine_text(joined.c_str());
 }
 
 constexpr const char* tokens_doc = "Returns a list with the tokens of this range.";
@@ -50,7 +109,10 @@
     "string of this range, you can specify the literal delimiter ";
 constexpr const char* canonical_doc =
     "\n:param separator: separator between the tokens, default space.\n:type separator: str:returns: a canonical "
-    "string of this range, you can specify the canonical delimiter ";
+    "string of this range, you can specify the canonical delimiter "
+    "\n:param nested: replace the concepts within this range that have a canonical form by that form, default "
+    "False.\n:type nested: bool\n\n    ::\n\n      capture = match.capture()\n      "
+    "capture.canonical(nested=True)\n";
 // Attached to both `__repr__` and `__str__`, so an edit here shows in the help of both.
 constexpr const char* repr_doc = ":returns: the literal string of this range, you can specify the stem delimiter.";
 constexpr const char* stem_doc =
@@ -78,7 +140,8 @@
 void define_range_reading(py::class_<python_object_range>& cls) {
     // One argument object serves `literal`, `canonical` and `stem`. Its default is held as a
     // Python str and passes through the `text_argument` caster like a separator given by the
-    // caller.
+    // caller. `canonical` takes `nested` besides, by keyword only, so that a call names what it
+    // switches on.
     const auto separator = py::arg("separator") = " ";
     // A capsule of any name lends its pointer as the concept handle (the bridge and
     // _kelvra_sdk build ranges so); None is the empty range.
@@ -118,21 +181,20 @@
             separator, literal_doc)
         .def(
             "canonical",
-            [](const python_object_range& self, const text_argument& separator) {
+            [](const python_object_range& self, const text_argument& separator, bool nested) {
                 // Checked before any return, so a bad separator raises even where the answer would
                 // not use it.
                 const std::string& text = separator.checked("separator");
                 if (self.empty()) return py::str();
-                // The kind is tested first, so only a concept is asked for the attribute. Only the
-                // first entry counts: a range beginning at a concept whose "canonical" is "New
-                // York" answers just that, whatever the separator and the tokens inside, while a
-                // range beginning at a token gives its literal text.
-                if (kelvra_plugin_get_type(self.begin) == concept_kind &&
-                    kelvra_plugin_concept_has_attribute(self.begin, "canonical"))
+                if (nested) return nested_canonical(self, text);
+                // Without `nested` only the first entry counts: a range beginning at a concept
+                // whose "canonical" is "New York" answers just that, whatever the separator and
+                // the tokens inside, while a range beginning at a token gives its literal text.
+                if (has_canonical(self.begin))
                     return engine_text(kelvra_plugin_concept_get_attribute(self.begin, "canonical"));
                 return literal(self, text.c_str());
             },
-            separator, canonical_doc)
+            separator, py::kw_only(), py::arg("nested") = false, canonical_doc)
         .def(
             "__repr__",
             [](const python_object_range& self) {
